Creating a new chip image on a file system without enough room goes wrong. The start does not fail. Instead the bench announces that the image "was cut short from outside" and raises SIGTERM, although nobody touched the file. The same false message appears when an existing image's page cannot be stored or read during a session.

A new image that does not fit should make the start fail with the system's reason in the error text and leave no file behind. During a session, the notice should tell a shortened file from a full or failing disk. Real truncation must behave as it does today.

The problem starts in mapImage. When the image file is new, the code calls ftruncate to give it the chip's capacity, maps it shared, and later fills the mapping with 0xFF through memset. On most file systems ftruncate only records the size and leaves a hole, so it succeeds even when there is no space for the data. The space is first needed when memset touches the mapped pages, and a page fault has no return value through which ENOSPC could be reported. The kernel raises SIGBUS instead.

That SIGBUS reaches onBusError, which is already installed by then. The handler assumes one cause for every fault inside the mapping, namely that the file ends before the page. It replaces everything from that page to the end of the capacity with anonymous memory, calls markImageLost, which says that the image was cut short from outside, and raises SIGTERM. For a full disk that statement is false, and it sends the user looking for another process that truncated the file.

Take a capacity of 524288 bytes and a file system with room for 102400 more bytes, ignoring its own bookkeeping. Today ftruncate succeeds, mmap succeeds, and memset faults at about offset 102400. The handler replaces the remaining 421888 bytes, prints the wrong notice and raises SIGTERM. If the program handles that signal and continues, memset finishes and mapImage returns resultOk, although most of the chip's memory is not in the file. The file itself stays behind with the full size and a hole, so a later run will accept it.

The right place to discover missing space is a call that can fail. I will write the erased contents with write before the file is mapped. In the example, 25 blocks of 4096 bytes go in and the next write returns ENOSPC. The function then takes the existing refuse path, which closes the descriptor and unlinks the file because created is true. The caller receives resultFailed and an error text with strerror's reason.

I considered posix_fallocate after ftruncate, keeping the memset. It would reserve the space, but some file systems do not support it, and the C library then emulates it by touching each block. The 0xFF bytes have to be written in any case, so writing them once gives the reservation and the contents together. It also makes ftruncate unnecessary, because the writes extend the empty file to exactly its capacity.

Dropping ftruncate has one more useful effect. If the process is killed during the fill, the file is shorter than the capacity, and the size comparison for an existing image refuses it. Today an interrupted memset leaves a file of the right size whose tail reads as zeros, and the next start takes it for a valid chip. The lock is taken before any of this, so another bench that opens the half-written file while it is being filled is still told that it is in use.

The write loop needs some care. A write may store fewer bytes than requested, so the loop has to count what was really stored. EINTR should lead to a retry rather than a refusal. A return of 0 should not happen for a regular file, but it would make the loop endless, so I treat it as ENOSPC. I keep the existing text "cannot size the image", since the step still gives the file its size and nobody who matches that text should be surprised.

Fixing creation alone does not remove the false message. An existing image can contain holes, for example after a sparse copy, and the first write of the chip to such a page on a full disk faults in the same way. A read error on the device also arrives as SIGBUS. Some file systems allocate late and may report a shortage only after write has succeeded. The handler therefore has to distinguish the causes itself.

The file's size is enough to do so. A mapped page faults because of truncation only when the whole page lies at or past the end of the file, so I compare the page's offset with st_size from fstat, which a signal handler may call. If the size is at or below the offset, the file was cut short. If the file reaches past the offset, the page exists and the file system could not store or read it. When fstat itself fails, I keep today's interpretation, because nothing better is known. I could look at si_code instead, but Linux probably reports BUS_ADRERR for both causes, so it would not separate them.

The extent of the replacement should follow the cause. After a truncation everything from the page to the end is gone, so replacing all of it stays right. When only one page could not be stored, the later pages may still hold valid data in the file, and covering them with zeroed memory would hide that data and keep later writes out of the file. In that case I replace only the page that faulted. If another page fails, it faults in turn and is replaced in the same way. A zeroed page is also what a hole reads as, so for a full disk the chip sees the same contents as before.

With 4096-byte pages, an access at 0x1234 gives the page offset 0x1000. If the file was cut to 4096 bytes, st_size equals the offset, so it counts as cut short and 520192 bytes are replaced, exactly as now. If the file still has 524288 bytes, today the same 520192 bytes are replaced with the wrong explanation. Under the new rule 4096 bytes are replaced, and the notice says that the image cannot be read or written because its disk is full or failing.

markImageLost needs to know which words to use, so it takes the cause, with truncation as the default. The checks that compare only the file's size can find nothing else, so their calls stay correct as they are. The buffer still suffices: the path loop stops at 560 of 640 bytes, which leaves 80, and the new closing words take 73. The handler's other notice, for a replacement that fails, needs the same distinction before _exit(2).

I keep imageLost set in both cases. A caller of benchImageLost wants to know whether the image can be relied on, and src/pagewright_sim.cpp asks for exactly that. After a page that could not be stored, the answer is already true today, and it should remain so. The flag also ensures that the notice and SIGTERM come once, however many pages fault afterwards. The comments that describe truncation as the only cause have to change with the behaviour.

Tests should pin down three things. Creating an image on a small tmpfs without room must return resultFailed with the ENOSPC text, raise no signal and leave no file. A successful creation must give a file of exactly the capacity in which every byte is 0xFF. A sparse image of the right size on a full file system must end the session with the new notice, while a truncated image must still produce the old one. The tmpfs cases probably need a privileged setup, so they may have to be skipped where mounting is not allowed.

@@ -4,10 +4,13 @@
 //
 // The image is locked for the session (flock), so that two benches never
 // share one chip. A file cut short from outside would raise SIGBUS at the
-// next access to the lost part; the bench catches that, gives the lost part
-// fresh zeroed pages so the access completes, says so on standard error and
-// raises SIGTERM, so that the program ends as when it is terminated from
-// outside: lines safe, no half-made file, terminal restored.
+// next access to the lost part, and so would a page that the file system has
+// no room for or cannot read. The bench catches that, gives the lost part
+// fresh zeroed pages so the access completes, says on standard error which
+// of the two it was and raises SIGTERM, so that the program ends as when it
+// is terminated from outside: lines safe, no half-made file, terminal
+// restored. A new image is written out before it is mapped, so that a disk
+// without room for it makes the start fail instead.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,8 +35,8 @@
 // files, maps the chip's memory (an image file or anonymous pages) and hands it to the chip, then
 // sets up the adapter and the trace. benchStop undoes this in an order that keeps the memory
 // mapped until the chip has let go of it. While an image is mapped, onBusError and imageNowShort
-// watch for a shortened file. Functions that can fail leave their text through benchSetError and
-// return resultFailed.
+// watch for a shortened file, and onBusError also for a page that the file system cannot store or
+// read. Functions that can fail leave their text through benchSetError and return resultFailed.
 struct Session {
     bool running;
     const ChipModel* model;
@@ -43,7 +46,7 @@
     dev_t imageDevice;   // the image's file system and inode, which no data file may be
     ino_t imageInode;
     char imagePath[512];     // the image's name as given, for messages
-    volatile sig_atomic_t imageLost;  // the image was cut short under the mapping
+    volatile sig_atomic_t imageLost;  // a part of the image was lost under the mapping
     bool busHandlerInstalled;         // onBusError is SIGBUS's handler
     struct sigaction previousBus;     // SIGBUS's handler before
     char error[256];
@@ -302,8 +305,26 @@
     (void)ignored;  // nothing is left to tell a failure to
 }
 
-// Notes that the image was cut short and says so; safe in a signal handler.
-void markImageLost() {
+// How a part of the image was lost under the mapping.
+enum ImageLoss {
+    imageCutShort,   // the file ends before it
+    imageNotStored,  // the file reaches past it, but its page could not be stored or read
+};
+
+// The cause of a fault in the page at offset; safe in a signal handler. A page faults for a
+// shortened file only when all of it lies past the file's end, so the size tells the two apart.
+// Without a size to go by, the file is taken for cut short.
+ImageLoss imageLossAt(size_t offset) {
+    struct stat info;
+    if (fstat(session.imageFd, &info) != 0 || static_cast<uint64_t>(info.st_size) <= offset) {
+        return imageCutShort;
+    }
+    return imageNotStored;
+}
+
+// Notes that a part of the image was lost and says how; safe in a signal handler. The checks of
+// the file's size find only a file cut short, which is therefore the default.
+void markImageLost(ImageLoss loss = imageCutShort) {
     // Set before the notice is written, so a later imageNowShort returns false and the loss is not
     // announced a second time.
     session.imageLost = 1;
@@ -315,9 +336,13 @@
     for (const char* p = session.imagePath; *p && used < 560; ++p) {
         text[used++] = *p;
     }
-    static const char rest[] = " was cut short from outside; the session ends";
-    memcpy(text + used, rest, sizeof rest - 1);
-    used += sizeof rest - 1;
+    // The loop above leaves at least 80 bytes, and the longer of these takes 73.
+    const char* rest = loss == imageCutShort
+                           ? " was cut short from outside; the session ends"
+                           : " cannot be read or written, its disk is full or failing; the session ends";
+    size_t restLength = strlen(rest);
+    memcpy(text + used, rest, restLength);
+    used += restLength;
     writeNotice(text, used);
 }
 
@@ -349,29 +374,36 @@
         }
         return;
     }
-    // The file ends before this page: the rest of the memory gets fresh
-    // pages of its own, so the access completes, and the session ends.
+    // The file does not give this page: the lost part of the memory gets
+    // fresh pages of its own, so the access completes, and the session ends.
     // The mapping starts on a page, so the page of the access is its offset
     // rounded down.
     size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // With 4096-byte pages an access at offset 0x1234 gives 0x1000. Everything from there to the
-    // end of the capacity is replaced, while the pages below stay mapped to the file.
+    // With 4096-byte pages an access at offset 0x1234 gives 0x1000.
     size_t offset = static_cast<size_t>(address - session.memory) & ~(pageSize - 1);
+    // Of a file cut short, everything from there to the end of the capacity is replaced, while the
+    // pages below stay mapped to the file. When the file system failed at this page, the pages
+    // after it may still be good, so this one alone is replaced.
+    ImageLoss loss = imageLossAt(offset);
+    size_t lostBytes = loss == imageCutShort ? session.capacity - offset : pageSize;
     // MAP_FIXED puts the new pages over the old ones at the same address, so the pointer given to
     // chipReset stays valid. They are private: what the chip writes there no longer reaches the
     // file.
-    if (mmap(session.memory + offset, session.capacity - offset, PROT_READ | PROT_WRITE,
+    if (mmap(session.memory + offset, lostBytes, PROT_READ | PROT_WRITE,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-        static const char text[] = "the image was cut short from outside and cannot be replaced";
-        writeNotice(text, sizeof text - 1);
+        const char* text = loss == imageCutShort
+                               ? "the image was cut short from outside and cannot be replaced"
+                               : "the image cannot be read or written and cannot be replaced";
+        writeNotice(text, strlen(text));
         // Returning would only repeat the same fault, and exit would run cleanup that does not
         // belong in a signal handler.
         _exit(2);
     }
-    // If the file is cut again, an access to a lower page can fault too. That page is replaced as
-    // well, but the notice and SIGTERM come once per session.
+    // Other pages can fault later: a lower one if the file is cut again, or any that the file
+    // system cannot store or read. They are replaced as well, but the notice and SIGTERM come once
+    // per session.
     if (!session.imageLost) {
-        markImageLost();
+        markImageLost(loss);
         raise(SIGTERM);
     }
 }
@@ -409,6 +441,33 @@
         close(session.imageFd);  // and the lock with it
         session.imageFd = -1;
     }
+}
+
+// Gives a new, still empty image its size and the contents of an erased chip, which reads FFh
+// everywhere. The bytes go through write and not through the mapping, because a file system
+// without room for them then reports an error, where a mapped page would raise SIGBUS. False on a
+// failure, with the reason in errno.
+bool writeErasedImage(int fd, uint32_t capacity) {
+    uint8_t block[4096];
+    memset(block, 0xFF, sizeof block);
+    uint32_t left = capacity;
+    while (left > 0) {
+        size_t count = left < sizeof block ? left : sizeof block;
+        ssize_t written = write(fd, block, count);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (written == 0) {
+            errno = ENOSPC;  // no progress and no reason given: never try for ever
+            return false;
+        }
+        // A write may take less than the block; the next one goes on from there.
+        left -= static_cast<uint32_t>(written);
+    }
+    return true;
 }
 
 // The chip's memory in the image file, mapped shared: what the chip writes is
@@ -450,14 +509,14 @@
         return refuse();
     }
     // Read before the file is sized: a new file's size of 0 is not compared below, and its device
-    // and inode, which isImageFile needs later, do not change with ftruncate.
+    // and inode, which isImageFile needs later, do not change as it is written.
     struct stat info;
     if (fstat(fd, &info) != 0) {
         benchSetError("cannot read the image %s: %s", path, strerror(errno));
         return refuse();
     }
     if (created) {
-        if (ftruncate(fd, capacity) != 0) {
+        if (!writeErasedImage(fd, capacity)) {
             benchSetError("cannot size the image %s: %s", path, strerror(errno));
             return refuse();
         }
@@ -483,11 +542,6 @@
     snprintf(session.imagePath, sizeof session.imagePath, "%s", path);
     session.imageLost = 0;
     installBusHandler();
-    // ftruncate fills a new file with zeros, whereas an erased chip reads FFh. This comes after
-    // installBusHandler because it is the first access to the mapping.
-    if (created) {
-        memset(session.memory, 0xFF, capacity);  // an erased chip
-    }
     return resultOk;
 }
 
